The sign-out resets in `appSignOutSteps` repeat the same container call around every provider, so the list hides the one thing that matters in it: which providers are dropped, and in what order. Make it read as a plain ordered list of providers, so that adding one means naming it. Sign-out must keep the same steps, in the same order, with the same failure texts.

`steps.resets` opens with twelve entries that differ only in the provider they name. Each is `SignOutStep::reset(c, …)`, with the same container argument every time. What a maintainer has to check here is the set and order of the providers, and the two comments that explain why the selected line and the Do Not Disturb flag are among them. The wrapper around each name adds nothing to that, and the comment at the top of `appSignOutSteps` has to spell the call out so that the next feature copies it correctly.

I move the repetition into a small variadic template in the anonymous namespace, `resetSteps`, which takes the container and any number of providers and expands `SignOutStep::reset(c, providers)...` into a `QList<SignOutStep>`. It has to be a template, because the providers have different types: `timelineProvider` is a `ProviderFamily` keyed by conversation, while others such as `sipControllerProvider` are plain `Provider` objects. A local lambda that only hides `c` would be smaller, but it would still leave a call on each line. A loop over a container of providers would need a common base type, which they do not have.

The order survives because a pack expansion in a braced list keeps the order of the arguments. For example, today `conversationsProvider` gives the step at index 0, `sipControllerProvider` gives the one at index 11, and clearing the picture cache is at index 12. With the new lines `resetSteps` returns twelve steps with the same first and last providers, and `steps.resets += QList<SignOutStep> {` places the picture cache step at index 12 again. The entries from that step onwards are not provider resets, so they stay written out as they are. I name the list type after `+=` because a bare braced list could be ambiguous between the overloads that take an element and those that take a list.

The point that needs care is lifetime. `SignOutStep::reset` captures the provider by reference in the step it returns, and that step runs long after `appSignOutSteps` has returned. `resetSteps` therefore takes `const P &...` and passes those references on, so each step still refers to the provider object itself. Taking the providers by value would leave every step with a dangling reference. The failure text is built inside `SignOutStep::reset` from the provider's name, so the step for `timelineProvider` still says "Resetting timelineProvider on logout failed: ".

The opening comment has to change too, since it tells people to write `SignOutStep::reset(c, conversationsProvider)`; it now points to the `resetSteps` list. The signature of `appSignOutSteps` stays as it is, so the router that passes its result to `setSignOutSteps` is unaffected. A test should pin the sequence of `failurePrefix` values in `resets`, with the picture cache step directly after the reset of `sipControllerProvider`, and should run the `timelineProvider` step to confirm that a family is still dropped.

@@ -51,12 +51,18 @@
     });
 }
 
+// One step for each provider or family, in the order given, that drops it on sign-out.
+template <class... P> QList<SignOutStep> resetSteps(ProviderContainer &c, const P &...providers)
+{
+    return { SignOutStep::reset(c, providers)... };
+}
+
 } // namespace
 
 SignOutSteps appSignOutSteps(ProviderContainer &c)
 {
     // Each later feature puts its step where its comment stands. A reset drops a provider so
-    // that its next reader gets a fresh state: SignOutStep::reset(c, conversationsProvider).
+    // that its next reader gets a fresh state: add the provider to the resetSteps list.
     SignOutSteps steps;
     steps.beforeServer = {
         // Not awaited; its disconnect is synchronous, so no channel of this user survives.
@@ -68,21 +74,22 @@
             [&c]() { return c.read(notificationServiceProvider).unregister(); } },
     };
     // Here the server is told (with the device id) and the keychain is cleared.
-    steps.resets = {
-        SignOutStep::reset(c, conversationsProvider),
+    steps.resets = resetSteps(c,
+        conversationsProvider,
         // The next user's line is fetched for them: this one's would be no line of theirs.
-        SignOutStep::reset(c, selectedCallerIdProvider),
-        SignOutStep::reset(c, recentCallsProvider),
-        SignOutStep::reset(c, voicemailsProvider),
-        SignOutStep::reset(c, timelineProvider),
-        SignOutStep::reset(c, contactsListProvider),
-        SignOutStep::reset(c, quickAccessContactsProvider),
-        SignOutStep::reset(c, contactFormProvider),
-        SignOutStep::reset(c, settingsProvider),
+        selectedCallerIdProvider,
+        recentCallsProvider,
+        voicemailsProvider,
+        timelineProvider,
+        contactsListProvider,
+        quickAccessContactsProvider,
+        contactFormProvider,
+        settingsProvider,
         // The next user starts without this one's Do Not Disturb flag or device checks.
-        SignOutStep::reset(c, dndStateProvider),
-        SignOutStep::reset(c, audioDevicesProvider),
-        SignOutStep::reset(c, sipControllerProvider),
+        dndStateProvider,
+        audioDevicesProvider,
+        sipControllerProvider);
+    steps.resets += QList<SignOutStep> {
         // The pictures of this user's messages do not stay on the machine.
         { QStringLiteral("Clearing the picture cache on logout failed: "),
             [&c]() { return c.read(remotePictureLoaderProvider).clear(); } },
